In the "Calculs" panel of the day-length calculator, the four result boxes and their four captions each repeat the same container, column position and fixed properties. Moving a column means making the same edit in four rows, and a missed one puts the panel out of line. State those shared settings once per column, and keep every control's properties and order exactly as they are today.

The `Frame10` part of the table has eight child rows, which form two columns. `Text4`, `Text3`, `Text2` and `Text1` all carry `.in = "Frame10"`, `.left = 2880`, `.width = 1575` and `.locked = true`. `Label20`, `Label16`, `Label15` and `Label13` all carry `.in = "Frame10"`, `.left = 240` and a white `.backColor`. The values that really differ, such as the top, the text or the caption colour, are buried among these repeats. Nothing in the rows says that the repeated numbers are column positions which must agree.

I want one small function per column, `resultCaption` and `resultBox`, each returning a complete `Row` with the shared fields filled in. Named constants for 240, 2880 and 1575 would be the lighter option, but each row would still have to repeat the container, the kind and the locked flag or background. The price of functions is that these eight rows lose their field names at the call. I accept that because the parameters follow the order of the `Row` fields, apart from the optional colour that comes last in `resultBox`, and the two signatures sit just above the table. Both functions are `constexpr` and use designated initialisers inside, so the table can still be built from constant expressions.

Not everything in a column is uniform, and the differences have to survive. `Text3` is 405 high while the other boxes are 375, so the height stays a parameter. The captions have different widths, and `Label16` is 495 high instead of 375, so both dimensions are parameters there. `Text1` is the one box that sets `.foreColor`, to `0x00000000`. The other three leave it empty, and an empty field in a `Row` means the default of the kind, which is not the same as an explicit black. For that reason `resultBox` takes an optional colour that is empty by default, and only `Text1` passes one.

Two examples show that the result is the same. Today `Text3` is written out with left 2880, top 1320, width 1575, height 405, text "45°", locked, labelled by `Label20`, tab index 6. The call `resultBox("Text3", 1320, 405, "45°", "Label20", 6)` gives those same values and leaves `foreColor` empty. `Label16` today has left 240, top 1800, width 2415, height 495, a white background and foreground `0x0000C0C0`, and `resultCaption` returns the same row from its six arguments.

The order of the rows must not move either, because a frame's children are listed front first. I therefore keep the four boxes before the four captions, in their present sequence, rather than pairing each caption with its box. The functions go in an unnamed namespace, so `frame9()` keeps its signature and its callers need no change. A useful test would compare these eight rows field by field with today's values, and check in particular that `foreColor` is set for `Text1` and empty for the other three boxes.

@@ -2,6 +2,25 @@
 #include "../layout.h"
 
 namespace variorbe::layout {
+
+namespace {
+
+// The results in Frame10 stand in two columns: captions on the left, read-only boxes on the right.
+// Parameters follow the order of the fields of Row.
+constexpr Row resultCaption(const char* name, double top, double width, double height, const char* caption,
+                            Color foreColor) {
+    return {.name = name, .kind = Kind::Label, .in = "Frame10", .left = 240, .top = top, .width = width,
+            .height = height, .caption = caption, .backColor = 0x00FFFFFF, .foreColor = foreColor};
+}
+
+constexpr Row resultBox(const char* name, double top, double height, const char* text, const char* labelledBy,
+                        int tabIndex, std::optional<Color> foreColor = {}) {
+    return {.name = name, .kind = Kind::TextBox, .in = "Frame10", .left = 2880, .top = top, .width = 1575,
+            .height = height, .text = text, .foreColor = foreColor, .locked = true, .labelledBy = labelledBy,
+            .tabIndex = tabIndex};
+}
+
+} // namespace
 
 // Day-length and polar-circle calculator.
 std::span<const Row> frame9() {
@@ -14,22 +33,14 @@
          .min = 90, .max = 0, .value = 45, .labelledBy = "Label17", .tabIndex = 7, .accessibleValue = "45°"},
         {.name = "Frame10", .kind = Kind::Frame, .left = 5040, .top = 4560, .width = 4815, .height = 2655,
          .caption = "Calculs", .backColor = 0x00FFFFFF},
-        {.name = "Text4", .kind = Kind::TextBox, .in = "Frame10", .left = 2880, .top = 1800, .width = 1575,
-         .height = 375, .text = "8h 39 mn", .locked = true, .labelledBy = "Label16", .tabIndex = 8},
-        {.name = "Text3", .kind = Kind::TextBox, .in = "Frame10", .left = 2880, .top = 1320, .width = 1575,
-         .height = 405, .text = "45°", .locked = true, .labelledBy = "Label20", .tabIndex = 6},
-        {.name = "Text2", .kind = Kind::TextBox, .in = "Frame10", .left = 2880, .top = 840, .width = 1575,
-         .height = 375, .text = "66,55°", .locked = true, .labelledBy = "Label13", .tabIndex = 5},
-        {.name = "Text1", .kind = Kind::TextBox, .in = "Frame10", .left = 2880, .top = 360, .width = 1575,
-         .height = 375, .text = "23,45°", .foreColor = 0x00000000, .locked = true, .labelledBy = "Label15", .tabIndex = 4},
-        {.name = "Label20", .kind = Kind::Label, .in = "Frame10", .left = 240, .top = 1320, .width = 2295,
-         .height = 375, .caption = "Latitude selectionnée", .backColor = 0x00FFFFFF, .foreColor = 0x000080FF},
-        {.name = "Label16", .kind = Kind::Label, .in = "Frame10", .left = 240, .top = 1800, .width = 2415,
-         .height = 495, .caption = "Durée de l'ensoleillement", .backColor = 0x00FFFFFF, .foreColor = 0x0000C0C0},
-        {.name = "Label15", .kind = Kind::Label, .in = "Frame10", .left = 240, .top = 360, .width = 1935,
-         .height = 375, .caption = "Valeur de l'angle", .backColor = 0x00FFFFFF, .foreColor = 0x0000FF00},
-        {.name = "Label13", .kind = Kind::Label, .in = "Frame10", .left = 240, .top = 840, .width = 2295,
-         .height = 375, .caption = "Position du cercle polaire", .backColor = 0x00FFFFFF, .foreColor = 0x000000FF},
+        resultBox("Text4", 1800, 375, "8h 39 mn", "Label16", 8),
+        resultBox("Text3", 1320, 405, "45°", "Label20", 6),
+        resultBox("Text2", 840, 375, "66,55°", "Label13", 5),
+        resultBox("Text1", 360, 375, "23,45°", "Label15", 4, 0x00000000),
+        resultCaption("Label20", 1320, 2295, 375, "Latitude selectionnée", 0x000080FF),
+        resultCaption("Label16", 1800, 2415, 495, "Durée de l'ensoleillement", 0x0000C0C0),
+        resultCaption("Label15", 360, 1935, 375, "Valeur de l'angle", 0x0000FF00),
+        resultCaption("Label13", 840, 2295, 375, "Position du cercle polaire", 0x000000FF),
         {.name = "HScroll4", .kind = Kind::HScrollBar, .left = 1920, .top = 4080, .width = 3015, .height = 255,
          .min = 250, .max = 200, .value = 234, .labelledBy = "Label11", .tabIndex = 3, .accessibleValue = "23,4°",
          .valuePerUnit = 10},
